An owner that wants to allow a whole family of SASL mechanisms must spell out each name, and such a list goes stale when the socket learns a new one. Let an entry in the owner's list end in "*", so that "SCRAM-*" allows every supported mechanism beginning with "SCRAM-".

In ReadWithOptions, the usable lambda accepts a mechanism when the server offers it and the owner's list is either empty or contains exactly that name. So the owner can allow everything or enumerate full names, with nothing in between. An owner that insists on SCRAM has to write every SCRAM variant, with and without -PLUS, and has to revise that list whenever the socket supports another one.

I want a trailing "*" to stand for any ending, and I want that rule to apply only to the owner's entries. Contains also checks the server's offer, where names must keep matching exactly, so I leave it alone and put the owner's side into a separate helper, Allows, which also takes over the empty-list case. Expanding the pattern inside AllowedNames is the alternative, but a pattern that fits no supported name would then expand to an empty list, and an empty list allows everything. Matching at the point of comparison avoids that reversal.

Take a server that offers SCRAM-SHA-256 and PLAIN, and an owner's list of "SCRAM-*". Today the entry equals neither name, so usable is false for both and nothing can be chosen. With the new rule, SCRAM-SHA-256 begins with "SCRAM-" and is usable, while PLAIN stays refused. The list "plain" still matches nothing, because the comparison remains case-sensitive.

A lone "*" has an empty prefix and therefore allows every name, yet the list itself is not empty. NamesMechanisms should thus still report that the owner names mechanisms, which matters to the legacy login code that asks it. A "*" anywhere but at the end has no special meaning, so "*-PLUS" matches nothing, as today. Lists of plain names behave as before, since "*" is not a character that SASL mechanism names may contain. Tests should pin down "SCRAM-*" against a mixed offer, a lone "*", a pattern that fits nothing offered, and a pattern next to a full name, such as "SCRAM-* PLAIN".

@@ -110,6 +110,17 @@
   nsresult rv = aOptions->GetSaslMechanisms(text);
   if (NS_SUCCEEDED(rv)) aNames = SplitNames(text);
   return rv;
+}
+
+// Whether the owner's list allows aName. An entry that ends in "*" allows every name that begins
+// with what stands before the "*", so "SCRAM-*" covers the -PLUS names too; any other entry
+// allows just the name it spells.
+bool Allows(const std::vector<nsString>& aAllowed, const nsAString& aName) {
+  if (aAllowed.empty()) return true;
+  return std::any_of(aAllowed.begin(), aAllowed.end(), [&](std::u16string_view aEntry) {
+    if (!aEntry.ends_with(u'*')) return aEntry == aName;
+    return aName.starts_with(aEntry.substr(0, aEntry.size() - 1));
+  });
 }
 
 // The types a server lists next to its mechanisms; false when it lists
@@ -218,11 +229,12 @@
   std::vector<nsString> allowed;
   nsresult rv = AllowedNames(aOptions, allowed);
   if (NS_FAILED(rv)) return rv;
-  // Names are compared exactly. An owner's list that holds just "plain" is not empty and matches
-  // no entry, so it leaves nothing to choose.
+  // Offered names are compared exactly, and the owner's entries too, apart from a "*" at their
+  // end. Case counts in both: an owner's list that holds just "plain" is not empty and matches no
+  // entry, so it leaves nothing to choose.
   auto usable = [&](const char16_t* aName) {
     const nsString name(aName);
-    return Contains(aOffered, name) && (allowed.empty() || Contains(allowed, name));
+    return Contains(aOffered, name) && Allows(allowed, name);
   };
 
   if (aUseAnonymous) {
